The background flush tests leave parts of the contract unchecked. No test covers a background flush requested while the previous write is unfinished, or shows that the refused change reaches the file later. The waits before a flush, a destroy or a reset are not tested against a write known to be still running. The tests also don't check which thread delivers the report, or what happens when the write fails and no writer thread can start. Please cover these cases so that a regression losing player progress is caught, and keep the existing checks.

The background flush tests exercise `flushInBackground` through its return value and its report. They assert `Queued` for a changed store, `Unchanged` for a store already on disk and `WrittenHere` when no thread can start. `BackgroundFlush` has a fourth value, `Busy`, which `UserDefault.h` documents as the answer while the last background write is unfinished, with nothing serialised. No test asks for it. That is the case where a save can quietly go missing, because the caller is told no and the change has to survive in memory.

`Busy` is untested because it depends on timing. A small store is written in very little time, so a test that queues one write and immediately asks for another would sometimes get `Queued` and sometimes `Busy`. To assert `Busy` reliably, the test needs control over when the first write ends.

The report callback gives that control without touching the program. The existing test calls `waitForBackgroundWrite()` and then requires exactly one report, which only holds reliably if the writer counts as busy until the report has returned. A report that blocks therefore keeps its write unfinished for as long as the test wants. The callback must also not run under a lock that the setters or `flushInBackground` need. The header only forbids calling `getInstance` from it, so this is probably the case, but it is worth confirming in the implementation.

I considered making the store very large so that its write takes a while. That would still be a race, only a less frequent one, and it would slow the suite down. A hook inside `UserDefault` would mean changing the program to suit its tests. Blocking in the callback avoids both.

The three existing tests each collect reports in their own way: a vector of pairs, two captured variables and a `std::vector<bool>`. I want a single collector, `WriteReports`, that stores for each report the outcome, the failure text and the id of the thread it ran on. It can also hold a report before it returns. The old checks carry over, and some become stricter.

The failure test shows what the present collection can miss. Its lambda assigns to `written` and `failure`, so after one failed write they hold false and the reason. If the store wrongly reported the same failure twice, the second call would assign the same values and the test would still pass. With the collector, the size would be 2 and the assertion for 1 would fail. The test also ignores the return value today, and I want it to require `Queued`.

The thread id checks a promise in the header: the report runs on the thread that wrote. For a queued write that must differ from the test's own thread, since the purpose is to keep the caller away from the disk. For `WrittenHere` it must be the test's own thread. Today the tests pass whichever thread delivers the report.

Lifetime needs care, because a failed `ASSERT_` leaves the test early. If a held collector then simply went away, the writer thread would either wait forever or touch a destroyed mutex. So the callback shares ownership of the collector's state, and the collector's destructor releases any held report. Waiting for a report to arrive is limited to 30 seconds, so a lost report fails the test instead of hanging it.

The refusal test goes like this. "first" is queued with its report held, and once the report has arrived, the file contains "first". Then "progress" becomes "second" and another background flush is requested. It must return `Busy`, the file must still say "first", and `getStringForKey` must return "second". After the release and a wait, the same request must return `Queued` and put "second" in the file. The callback passed to the refused call must have run once in total, for the later write and not for the refusal.

The change to "second" before the refused call matters. Without it, the store would match the file while the write was still unfinished, and both `Unchanged` and `Busy` could be argued from the header. With a pending change, only `Busy` fits the documented meaning.

The second gap is waiting. A test that queues "third" and then resets will usually find the write already finished, or nearly so, and a missing wait could go unnoticed. I want each of `waitForBackgroundWrite`, `flush`, `destroyInstance` and `resetStore` to be called while a report is held, with another thread releasing it 50 milliseconds later. That thread sets a flag before it releases, so a call that really waits always finds the flag set when it returns. The delay only makes a missing wait easy to notice, and a correct program cannot fail because of it.

Each of the four calls also has its own expected result on disk. The queued text is "first" and the pending change is "second". After `waitForBackgroundWrite` the file holds "first", because waiting does not save anything newer. After `flush` and `destroyInstance` it holds "second". After `resetStore` there must be no file. A small case table fits this, and each round starts from a reset store.

The remaining gap is two failures at once: no thread can start, and a folder sits at the store's path. The present test for a missing writer thread uses a writable path and expects a single true report. The new case expects `WrittenHere`, one false report with a reason on the caller's thread, and a failure text in `writeFailure()`. Once the folder is removed, `flush` must succeed and write the value. This follows from the header, which says the next flush writes again after a failed write.

In the existing failure test I also want to check the state after recovery. Once `flush` has written "kept", a further background flush must return `Unchanged`, which shows that the earlier failure no longer marks the store as changed. The helper needs a few more standard headers for threads, timing and shared state. The comment at the top of the file should mention the held reports, since that is how the refusals and waits are tested.

@@ -5,7 +5,9 @@
  * file again, which is how every round trip is checked. Tests cover typed values, arbitrary key
  * text, truncated, damaged and foreign files with their numbered copies, leftover temporary files,
  * unwritable paths, and background flushes that serialise on the caller's thread and write on
- * another, or on the caller's own thread when no thread can start.
+ * another, or on the caller's own thread when no thread can start. WriteReports collects what
+ * those flushes report and can keep a write unfinished, which is how refusals and waits are
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/FileUtils.h"
@@ -478,6 +486,65 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Collects the reports of background writes. While held, a report is recorded but does not
+// return, so its write stays unfinished until release.
+class WriteReports {
+public:
+    struct Report {
+        bool written;
+        std::string failure;
+        std::thread::id thread;
+    };
+
+    WriteReports() : state_(std::make_shared<State>()) {}
+    // A test that ends early must not leave the writer thread waiting.
+    ~WriteReports() { release(); }
+
+    // The callback shares the state, so it may outlive this object.
+    UserDefault::WriteDone callback() const {
+        return [state = state_](bool written, const std::string& failure) {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->reports.push_back({written, failure, std::this_thread::get_id()});
+            state->changed.notify_all();
+            state->changed.wait(lock, [&state] { return !state->held; });
+        };
+    }
+
+    void hold() { setHeld(true); }
+    void release() { setHeld(false); }
+
+    // False when no report came in time, so a lost report fails the test instead of hanging it.
+    bool waitForReport() const {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::seconds(30), [this] { return !state_->reports.empty(); });
+    }
+
+    size_t size() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->reports.size();
+    }
+    Report at(size_t index) const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->reports.at(index);
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<Report> reports;
+        bool held = false;
+    };
+
+    void setHeld(bool held) {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->held = held;
+        state_->changed.notify_all();
+    }
+
+    std::shared_ptr<State> state_;
+};
 }  // namespace
 
 // The caller serialises; the writer thread writes. A store that has not
@@ -487,8 +554,8 @@
     UserDefault* store = UserDefault::getInstance();
     const std::string path = UserDefault::getXMLFilePath();
     store->setStringForKey("progress", "first");
-    std::vector<std::pair<bool, std::string>> reports;
-    auto report = [&reports](bool written, const std::string& failure) { reports.emplace_back(written, failure); };
+    WriteReports reports;
+    const UserDefault::WriteDone report = reports.callback();
     // Queued because the store changed; the writer thread gets text serialised during this call.
     EXPECT_EQ(store->flushInBackground(report), UserDefault::BackgroundFlush::Queued);
     // Set after queueing, so it must not reach that write.
@@ -497,7 +564,8 @@
     store->waitForBackgroundWrite();
     EXPECT_NE(fileText(path).find("value=\"first\""), std::string::npos) << "what the caller serialised is written";
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].first);
+    EXPECT_TRUE(reports.at(0).written);
+    EXPECT_NE(reports.at(0).thread, std::this_thread::get_id()) << "reported by the thread that wrote";
 
     // "second" has not been written yet, so the store still counts as changed.
     EXPECT_EQ(store->flushInBackground(report), UserDefault::BackgroundFlush::Queued) << "changed since";
@@ -517,6 +585,77 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A background flush asked for while the last one is unfinished is refused;
+// the change it would have written stays in memory for the next one.
+TEST_F(UserDefaultTest, ABackgroundFlushDuringAnUnfinishedWriteIsRefusedAndItsChangeIsKept) {
+    UserDefault* store = UserDefault::getInstance();
+    const std::string path = UserDefault::getXMLFilePath();
+    WriteReports first;
+    first.hold();
+    store->setStringForKey("progress", "first");
+    ASSERT_EQ(store->flushInBackground(first.callback()), UserDefault::BackgroundFlush::Queued);
+    // From here the text is on disk, but the write stays unfinished until the release.
+    ASSERT_TRUE(first.waitForReport());
+
+    store->setStringForKey("progress", "second");
+    WriteReports second;
+    EXPECT_EQ(store->flushInBackground(second.callback()), UserDefault::BackgroundFlush::Busy);
+    EXPECT_NE(fileText(path).find("value=\"first\""), std::string::npos);
+    EXPECT_EQ(store->getStringForKey("progress"), "second");
+
+    first.release();
+    store->waitForBackgroundWrite();
+    EXPECT_EQ(store->flushInBackground(second.callback()), UserDefault::BackgroundFlush::Queued);
+    store->waitForBackgroundWrite();
+    EXPECT_NE(fileText(path).find("value=\"second\""), std::string::npos);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u) << "the refused flush reports nothing";
+}
+
+// Each call that must wait for the writer is made while a write is known to be unfinished.
+TEST_F(UserDefaultTest, FlushDestroyAndResetWaitForAnUnfinishedBackgroundWrite) {
+    struct Case {
+        const char* name;
+        void (*call)(UserDefault* store);
+        // The value the file holds afterwards; null when there must be no file.
+        const char* left;
+    };
+    const Case cases[] = {
+        {"waitForBackgroundWrite", [](UserDefault* store) { store->waitForBackgroundWrite(); }, "first"},
+        {"flush", [](UserDefault* store) { store->flush(); }, "second"},
+        {"destroyInstance", [](UserDefault*) { UserDefault::destroyInstance(); }, "second"},
+        {"resetStore", [](UserDefault*) { UserDefault::resetStore(); }, nullptr},
+    };
+    const std::string path = UserDefault::getXMLFilePath();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserDefault::resetStore();
+        UserDefault* store = UserDefault::getInstance();
+        WriteReports reports;
+        reports.hold();
+        store->setStringForKey("progress", "first");
+        ASSERT_EQ(store->flushInBackground(reports.callback()), UserDefault::BackgroundFlush::Queued);
+        ASSERT_TRUE(reports.waitForReport());
+        store->setStringForKey("progress", "second");
+
+        // The flag is set before the release, so a call that waits always finds it set.
+        std::atomic<bool> released{false};
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            released = true;
+            reports.release();
+        });
+        c.call(store);
+        EXPECT_TRUE(released.load()) << "returned before the write was finished";
+        releaser.join();
+
+        EXPECT_EQ(std::filesystem::exists(path), c.left != nullptr);
+        if (c.left) {
+            EXPECT_NE(fileText(path).find("value=\"" + std::string(c.left) + "\""), std::string::npos);
+        }
+    }
+}
+
 // A write that fails leaves the store marked as changed, so the next save tries again.
 TEST_F(UserDefaultTest, AFailedBackgroundWriteIsReportedAndWrittenByTheNextFlush) {
     UserDefault* store = UserDefault::getInstance();
@@ -524,20 +663,22 @@
     // A folder at the store's path makes the write fail.
     std::filesystem::create_directories(path);
     store->setStringForKey("progress", "kept");
-    std::string failure;
-    bool written = true;
+    WriteReports reports;
     LogCapture log;
-    // The comma operator sets both variables in one statement.
-    store->flushInBackground([&](bool ok, const std::string& why) { written = ok, failure = why; });
+    EXPECT_EQ(store->flushInBackground(reports.callback()), UserDefault::BackgroundFlush::Queued);
     store->waitForBackgroundWrite();
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(failure.empty());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports.at(0).written);
+    EXPECT_FALSE(reports.at(0).failure.empty());
+    EXPECT_NE(reports.at(0).thread, std::this_thread::get_id());
     // The store keeps the last failure text, the same one the report received.
-    EXPECT_EQ(store->writeFailure(), failure);
+    EXPECT_EQ(store->writeFailure(), reports.at(0).failure);
     std::filesystem::remove_all(path);
     // The store is still marked changed after the failure, so this flush writes "kept".
     EXPECT_TRUE(store->flush());
     EXPECT_NE(fileText(path).find("value=\"kept\""), std::string::npos);
+    // The successful write cleared the changed mark that the failure had left.
+    EXPECT_EQ(store->flushInBackground(), UserDefault::BackgroundFlush::Unchanged);
 }
 
 // A system out of threads: the background write is done on the caller's
@@ -548,16 +689,17 @@
     NoThreadStarts noThreads;
     LogCapture log;
     store->setStringForKey("progress", "first");
-    std::vector<bool> reports;
+    WriteReports reports;
     // Value-initialised so it holds a defined value even if the call throws.
     UserDefault::BackgroundFlush result{};
     // A thread that cannot start must not escape as an exception.
-    ASSERT_NO_THROW(result = store->flushInBackground(
-                        [&reports](bool written, const std::string&) { reports.push_back(written); }));
+    ASSERT_NO_THROW(result = store->flushInBackground(reports.callback()));
     // Written synchronously, with the report run before the call returns.
     EXPECT_EQ(result, UserDefault::BackgroundFlush::WrittenHere);
     EXPECT_NE(fileText(path).find("value=\"first\""), std::string::npos);
-    EXPECT_EQ(reports, std::vector<bool>{true});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports.at(0).written);
+    EXPECT_EQ(reports.at(0).thread, std::this_thread::get_id());
     // The synchronous write cleared the changed mark.
     EXPECT_EQ(store->flushInBackground(), UserDefault::BackgroundFlush::Unchanged);
 
@@ -567,3 +709,26 @@
     EXPECT_NE(fileText(path).find("value=\"second\""), std::string::npos);
     EXPECT_EQ(log.lines().size(), 1u) << "said once";
 }
+
+// Neither a writer thread nor a writable path: the caller still gets its report, and the value
+// is written once the path is free.
+TEST_F(UserDefaultTest, WithoutAWriterThreadAFailedWriteIsReportedAndWrittenByTheNextFlush) {
+    UserDefault* store = UserDefault::getInstance();
+    const std::string path = UserDefault::getXMLFilePath();
+    // A folder at the store's path makes the write fail.
+    std::filesystem::create_directories(path);
+    NoThreadStarts noThreads;
+    LogCapture log;
+    store->setStringForKey("progress", "late");
+    WriteReports reports;
+    EXPECT_EQ(store->flushInBackground(reports.callback()), UserDefault::BackgroundFlush::WrittenHere);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports.at(0).written);
+    EXPECT_FALSE(reports.at(0).failure.empty());
+    EXPECT_EQ(reports.at(0).thread, std::this_thread::get_id());
+    EXPECT_FALSE(store->writeFailure().empty());
+
+    std::filesystem::remove_all(path);
+    EXPECT_TRUE(store->flush());
+    EXPECT_NE(fileText(path).find("value=\"late\""), std::string::npos);
+}
